ProgramRun::start() should always give an answer about 30 s after it begins building the program, even when a dialog opens during start-up. Today the 30 s count begins only after program_->start() has returned, and a modal dialog with nobody to answer it keeps start() waiting indefinitely, so an unattended benchmark hangs without saying why. Let the 30 s cover building, starting and the first frame. If a dialog is still open when the time is up, dismiss it, print its title and text on stderr, and make start() fail with a reason that mentions the dialog.

ProgramRun::start() promises a bounded start, but the bound covers only its last step. It builds app::Program, connects to firstFramePainted, calls program_->start(), and only then calls RunEventLoopUntil with 30000 ms. Whatever time the constructor and program_->start() take is not counted, and nothing limits those two calls.

The serious case is a modal dialog. A dialog run with exec() spins an event loop of its own and returns when somebody answers it. If that happens inside program_->start(), the call does not return and the 30000 ms wait is never reached. The program uses real message boxes, and a failed start of the deck library shows a critical one, so this can happen on a machine with an incomplete set-up.

A dialog that opens later, while start() is waiting for the first frame, defeats the limit in a different way. RunEventLoop quits its local QEventLoop when its timer fires, but quit() only marks that loop. loop.exec() cannot return while the dialog's loop is still running above it on the stack. The check of the elapsed time therefore never gets its turn, and the wait lasts as long as the dialog does.

So the limit has to act from inside whichever loop is running at the time. A QTimer on the same thread does that, because a dialog's nested loop delivers timer events like any other loop. I put the timer and the clock in a small local class, StartUpLimit, and create it just before the program is built. It lives on the stack of start(), so it is gone when start() returns and cannot wake the event loop during a measurement. When start-up is quicker than 30 s, the timer never fires at all.

When the time is up, the handler asks QApplication::activeModalWidget() for the open dialog and calls reject() on it. I prefer reject() to close() because a QMessageBox without an escape button ignores a close request, whereas reject() ends its loop regardless. The start-up code then continues and may open another dialog, so the timer restarts with a 100 ms interval and dismisses that one too. I restart it before looking for a dialog, because a dialog may also appear only after the 30 s have passed.

Starting the 30000 ms count earlier, on its own, would not be enough. The count would be right, but the code that compares it with the limit would still sit below the dialog on the stack. Dismissing dialogs inside RunEventLoop would reach too far in the other direction: the benchmarks use that function throughout their measurements, and a dialog open at that point may be there on purpose. I keep the dismissal to start-up and only state in the comment in RunEventLoop that a nested modal loop delays its return.

The dialog's title, and its text when it is a QMessageBox, go to stderr at the moment of dismissal. I do not leave this to the error string alone, because the code that opened the dialog may end the process as soon as the dialog closes. The deck library's failure path probably does exactly that, and then start() never gets to fill in *error. stderr is unbuffered, so the line survives even an abrupt exit.

If start() does get to return, a dismissed dialog counts as a failure even when the first frame has been painted. The frame may well have been painted behind the dialog, but the start-up was held up for an answer and then received one that no user gave, so figures measured afterwards would not describe a normal start. This check comes before the one on inTime, because the dialog is the more useful reason when both apply. A dialog that somebody answers within the 30 s is not touched and does not make start() fail.

Take a message box that opens 2 s into program_->start() with nobody at the screen. Under the present lines the call never returns. With the limit in place, the box is dismissed at about 30 s, its text is on stderr, and start() returns false with a reason that names the dialog, provided the rest of the start-up returns. Now take a build and start of 12 s with no dialog and no frame. Today the failure comes after about 42 s, although the message says 30 s. With the shared clock, RunEventLoopUntil gets about 18000 ms and the message is true.

The remaining time can be zero or negative when the start-up has used up the whole limit. RunEventLoopUntil handles that as it stands: done() is asked once, so a frame that is already painted still counts, and otherwise the elapsed time is at once at or past the limit and the result is false. I add this to its comment, because start() now relies on it. One limit stays in the nature of the approach: the timer needs a running event loop, so start-up code that blocks without one is not interrupted, although its time is now counted.

A test should open a QMessageBox with exec() from a zero-delay timer queued before start(), and expect false after roughly 30 s, with a reason that mentions the dialog. A second case should answer the box early and expect true. It is also worth checking a box without an escape button, since that is the kind that ignores close(). All of these need the private sound server, so they belong with the tests that already require it.

@@ -4,14 +4,60 @@
 #include "audio/realtime.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace kelvane::bench {
+
+namespace {
+
+// The time the program has from being built to its first frame.
+constexpr int kStartUpMs = 30000;
+// Once that has passed: how often a dialog is looked for.
+constexpr int kDialogPollMs = 100;
+
+// Holds the start-up to kStartUpMs. A modal dialog runs an event loop of its own until it is
+// answered, and nobody may be there to answer it; its loop still delivers this timer, which
+// dismisses the dialog once the time is up, so that the start-up goes on and start() can fail.
+class StartUpLimit {
+public:
+    StartUpLimit() {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { dismissDialog(); });
+        timer_.start(kStartUpMs);
+    }
+
+    // Zero or less once the time is up.
+    int remainingMs() const { return kStartUpMs - static_cast<int>(clock_.elapsed()); }
+    bool dismissedDialog() const { return dismissedDialog_; }
+
+private:
+    void dismissDialog() {
+        timer_.start(kDialogPollMs); // the start-up may open another one as it goes on
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dismissedDialog_ = true;
+        QString what = dialog->windowTitle();
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+            what += QStringLiteral(": ") + box->text();
+        // Said here, because the process may end as soon as the dialog is gone.
+        std::fprintf(stderr, "dialog dismissed during the start-up: %s\n", qPrintable(what));
+        dialog->reject(); // close() is ignored by a message box without an escape button
+    }
+
+    QElapsedTimer clock_;
+    bool dismissedDialog_ = false;
+    QTimer timer_;
+};
+
+} // namespace
 
 // Only the server's folder is fixed here; nothing starts until start().
 ProgramRun::ProgramRun(const QString& workFolder)
@@ -31,6 +77,7 @@
     // The server is up and chosen for this process before the program is built, so the program's
     // sound setup meets it.
     server_.useInThisProcess();
+    StartUpLimit limit; // counts the building and the start-up as well as the wait for the frame
     program_ = std::make_unique<app::Program>();
     bool painted = false;
     // Connected before program_->start() so that a frame painted during start-up is not missed. It
@@ -38,8 +85,13 @@
     const QMetaObject::Connection seen = QObject::connect(
         &program_->form(), &mainwindow::Form1::firstFramePainted, [&painted] { painted = true; });
     program_->start();
-    const bool inTime = RunEventLoopUntil([&painted] { return painted; }, 30000, 10);
+    const bool inTime = RunEventLoopUntil([&painted] { return painted; }, limit.remainingMs(), 10);
     QObject::disconnect(seen);
+    // A failure even with the frame painted: the start-up went on with an answer nobody gave.
+    if (limit.dismissedDialog()) {
+        *error = QStringLiteral("a dialog still waited for an answer after 30 s");
+        return false;
+    }
     if (!inTime) {
         *error = QStringLiteral("the main window painted no frame within 30 s");
         return false;
@@ -49,13 +101,15 @@
 
 void RunEventLoop(int ms) {
     QEventLoop loop;
-    // A precise timer keeps the wait close to ms; the local loop quits when the timer fires.
+    // A precise timer keeps the wait close to ms; the local loop quits when the timer fires. A modal
+    // dialog opened meanwhile runs its loop inside this one, which then returns only after it.
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 // done() is asked before any wait, so a condition that already holds returns at once. The timeout
-// is checked only between polls, so the wait can pass timeoutMs by up to pollMs.
+// is checked only between polls, so the wait can pass timeoutMs by up to pollMs. With a timeoutMs of
+// zero or less done() is asked once and nothing is waited for.
 bool RunEventLoopUntil(const std::function<bool()>& done, int timeoutMs, int pollMs) {
     QElapsedTimer clock;
     clock.start();
